A setup description has no way to give a value a name, so a folder, version or parameter text that several lines share must be typed out in each of them, and a forgotten copy goes unnoticed. Let a [Define] section hold "Name = value" lines, and let values further down write {#name} to get that text, in [Setup] as well as in entries. Definitions may build on earlier ones. A misspelled, repeated or too late definition must be reported with its line number. Descriptions that define nothing must read exactly as they do now.

A value in the description goes straight from the text into the result today. SplitEntry collects the characters of a value and puts them into the field map unchanged, and ReadSetupLine trims the text after the equals sign, takes off one outer pair of quotes and uses the rest. Neither place can refer to something written elsewhere, so a shared folder or version has to be repeated wherever it is needed.

The section dispatch leaves no room for such a reference either. ParseSetupScript sends the lines of setup to ReadSetupLine and everything else to ReadEntryLine, and the comment at the section header says that an unknown section fails at its first entry line. A line under [Define] is therefore an error today, which means that no working description can contain one. That makes the section name free to use without taking anything away.

The reference needs a form of its own. Plain braces are already taken, because destination names use forms like {app} that must reach the setup data as they are. I use {#name}: the opening pair {# is distinct from {app}, and a comment starts with # only at the beginning of a line, so {#name} inside a value is never mistaken for one.

The main decision is where to expand. Replacing {#name} in the raw line before it is split would be the shortest way, but then the content of a constant would take part in the syntax. I expand each value after it has been separated and unquoted instead. Keys and section names stay outside this, which keeps misspelled names easy to report.

An example shows the difference. Suppose cmd is defined as /title="My Data" and an entry says Parameters={#cmd} without quotes. Expanding the line first would leave an unquoted value that ends at the blank after My, with a stray word behind it. Expanding the finished value gives the whole text /title="My Data", with its blank and its quotes. The author of an entry does not need to know what characters a constant holds.

Under the present lines, DestName="{#dir}\a.txt" puts the literal text {#dir}\a.txt into the field map. With dir defined as {app}\Data Files, the new lines put {app}\Data Files\a.txt there. In the setup section, a value written as Sample {#ver} stays literal now, and becomes Sample 2.10 once ver is defined as 2.10. Since expansion comes before any interpretation of the value, numbers, flags and version pairs can use constants too.

Definitions have the same shape as setup lines, a name, an equals sign and the rest of the line. I move that splitting out of ReadSetupLine into SplitSetting and use it for both, so blanks and the outer pair of quotes are treated alike. The message for a missing equals sign remains "expected Key = value". SplitSetting returns the name as written, and each user lowers it, so constant names ignore ASCII case just as keys do.

A constant is expanded once, when it is defined, and stored in its final form. This lets data be defined as {#root}\Data after root, and it rules out cycles, because a name that is not yet stored is simply unknown, including the name being defined. Inserted text is not searched again. The alternative of expanding at each use would need a guard against endless recursion and would report a bad reference at the wrong line.

Old descriptions need care, because {# could already occur as ordinary text in one of them. Expansion therefore starts with the first definition, and until then Expand returns its argument unchanged. The definition being read already counts, so a first line a = {#b} reports the unknown b instead of storing the braces.

That rule alone would create a silent trap: a setup section placed above [Define] would keep {#name} literally, and the user would see braces in the finished setup. So Expand remembers the first line on which it let such a text pass, and the first definition fails if there is one. If line 2 holds {#name} and line 5 is the first definition, the message is "line 5: constants must be defined before line 2". A description without definitions never reaches this check.

Once constants are in use, someone may still need the characters {# themselves. Doubling the mark, so that {##dir} gives {#dir}, follows the way a doubled quote stands for one quote in entry values. Because inserted text is not searched again, a constant can also hold {#dir} as plain text when it is defined as {##dir}.

The remaining errors should be as strict as the rest of the description. A name consists of letters, digits and underscores. An unknown name, a missing closing brace and a malformed name inside the braces each fail with the current line. A second definition of the same name is refused like a repeated key, and the message also gives the line of the first one, since the two may lie far apart. Silently taking the later value would hide exactly the kind of slip this feature is meant to prevent.

Files that the description names are a separate matter. A constant may be part of such a file name, because the name is a value, but the loaded content is not expanded. A licence text or a program file could contain {# for its own reasons, and changing its bytes would be wrong. ReadDefineLine does not receive the writer at all, so a definition by itself leaves the setup data alone. The function ParseSetupScript keeps its signature, so the setup writer's main program goes on calling it as before.

Tests should pin down a constant in a setup value, in an unquoted entry value and inside a later definition, with different letter case in the name. They should cover a constant with blanks and quotes, the doubled mark, and [Define] opened twice. For errors, I want the line numbers for an unknown name, a missing brace, a repeated definition and a definition after the first use. One more case should confirm that {#x} stays literal when nothing is defined.

@@ -1,7 +1,11 @@
 /*
  * Turns the text of a setup script into the header, entry lists and files of a SetupWriter.
  * ParseSetupScript goes through the lines and remembers the current section; a line of [setup]
- * sets one header value, and a line of another section becomes one record. For a record the line
+ * sets one header value, a line of [define] names a constant, and a line of another section
+ * becomes one record. A line "dir = {app}\Data" of [define] lets the values after it write {#dir}
+ * for {app}\Data. Keys, section names and the content of loaded files are not expanded, and
+ * {##dir} stands for the text {#dir} itself. Constants must be defined above their first use; a
+ * script that defines none keeps every {# as written. For a record the line
  * is split into a map of fields, and an EntryReader hands them out, removing each one it gives, so
  * that whatever is left at the end is an unknown key. Errors in the script surface as ScriptError
  * with the line number. Reading stops at the first one, and the writer then keeps what was read
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "setup_text.h"
@@ -36,10 +41,84 @@
     throw ScriptError("line " + std::to_string(line) + ": " + message);
 }
 
+// The constants of [define], and their use as {#name} in values.
+class Constants {
+public:
+    // The value is expanded here and stored in its final form, so it can build on the constants
+    // before it, and a cycle is impossible: a constant does not know itself or any later one.
+    void Define(const std::string& name, const std::string& value, int line) {
+        const std::string key = Lower(name);
+        if (!IsName(key)) Fail(line, "bad constant name: " + name);
+        // Values read before the first definition were left alone. If one of them holds a {#, it
+        // was most likely meant to be expanded, and the braces would end up in the setup.
+        if (!active_ && earlyUse_ != 0)
+            Fail(line, "constants must be defined before line " + std::to_string(earlyUse_));
+        // Set before the value is expanded, so that an unknown name in the very first definition
+        // is reported too.
+        active_ = true;
+        auto added = constants_.emplace(key, Constant{Expand(value, line), line});
+        if (!added.second)
+            Fail(line, "constant given twice: " + key + ", first in line " +
+                           std::to_string(added.first->second.Line));
+    }
+
+    // Replaces each {#name} by the constant's value and each {## by {#. Inserted text is not
+    // searched again. For example, with dir = {app}\Data the text "{#dir}\a {##b}" becomes
+    // "{app}\Data\a {#b}".
+    std::string Expand(const std::string& text, int line) {
+        // Without constants a {# is ordinary text, as in scripts that know nothing of them. Only
+        // the first such line is remembered, for the check in Define.
+        if (!active_) {
+            if (earlyUse_ == 0 && text.find("{#") != std::string::npos) earlyUse_ = line;
+            return text;
+        }
+        std::string result;
+        size_t pos = 0;
+        for (;;) {
+            const size_t open = text.find("{#", pos);
+            if (open == std::string::npos) {
+                result += text.substr(pos);
+                return result;
+            }
+            result += text.substr(pos, open - pos);
+            const size_t start = open + 2;
+            if (start < text.size() && text[start] == '#') {
+                result += "{#";
+                pos = start + 1;
+                continue;
+            }
+            const size_t close = text.find('}', start);
+            if (close == std::string::npos) Fail(line, "missing } after " + text.substr(open));
+            const std::string key = Lower(text.substr(start, close - start));
+            if (!IsName(key)) Fail(line, "bad constant name: " + key);
+            auto it = constants_.find(key);
+            if (it == constants_.end()) Fail(line, "unknown constant " + key);
+            result += it->second.Value;
+            pos = close + 1;
+        }
+    }
+
+private:
+    struct Constant {
+        std::string Value;
+        int Line;  // where it was defined
+    };
+
+    // Expects the name in lower case already.
+    static bool IsName(const std::string& key) {
+        return !key.empty() &&
+               key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    }
+
+    std::map<std::string, Constant> constants_;
+    bool active_ = false;  // a definition has been read
+    int earlyUse_ = 0;     // first line with a {# before any definition; 0 = none
+};
+
 // Key=Value pairs of one entry line.
-Fields SplitEntry(const std::string& text, int line) {
-    // Keys are stored in lower case, values exactly as written. For example, Name="a b" Flags=x
-    // gives name -> a b and flags -> x.
+Fields SplitEntry(const std::string& text, int line, Constants& constants) {
+    // Keys are stored in lower case, values as written except that constants are expanded. For
+    // example, Name="a b" Flags=x gives name -> a b and flags -> x.
     Fields fields;
     size_t pos = 0;
     const size_t n = text.size();
@@ -76,6 +155,9 @@
         } else {
             while (pos < n && text[pos] != ' ' && text[pos] != '\t') value += text[pos++];
         }
+        // Constants are expanded only now that the value is complete, so blanks and quotes inside
+        // a constant cannot end the value or start another key.
+        value = constants.Expand(value, line);
         // emplace does not replace an existing key, so a repeated key is reported instead of one
         // value silently winning.
         if (!fields.emplace(key, value).second) Fail(line, "key given twice: " + key);
@@ -238,7 +320,7 @@
 const std::map<std::string, uint32_t> kExecFlags = {{"nowait", ExecFlag::NoWait}};
 
 // Turns valuedata into the bytes to store, depending on the value type; types other than DWord and
-// Binary keep the text as written.
+// Binary keep the text of the field unchanged.
 std::string RegData(EntryReader& e, uint8_t type) {
     std::string text = e.Text("valuedata");
     if (type == RegType::DWord) {
@@ -275,14 +357,31 @@
     return major << 8 | minor;
 }
 
-void ReadSetupLine(const std::string& text, int line, const ScriptFileLoader& load, SetupWriter& w) {
+// Splits a "Key = value" line of [setup] or [define]. The key comes back as written, and constants
+// in the value are not expanded yet.
+std::pair<std::string, std::string> SplitSetting(const std::string& text, int line) {
     size_t eq = text.find('=');
     if (eq == std::string::npos) Fail(line, "expected Key = value");
-    std::string key = Lower(Trim(text.substr(0, eq)));
+    std::string key = Trim(text.substr(0, eq));
     std::string value = Trim(text.substr(eq + 1));
     // The value runs to the end of the line, so blanks need no quotes. One outer pair is removed,
     // and quotes inside stay as written.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return {key, value};
+}
+
+// A definition only adds to the constants; the writer does not see it until a value uses it.
+void ReadDefineLine(const std::string& text, int line, Constants& constants) {
+    const auto setting = SplitSetting(text, line);
+    constants.Define(setting.first, setting.second, line);
+}
+
+void ReadSetupLine(const std::string& text, int line, const ScriptFileLoader& load, Constants& constants,
+                   SetupWriter& w) {
+    const auto setting = SplitSetting(text, line);
+    std::string key = Lower(setting.first);
+    // The outer quotes are gone by now, so quotes that come from a constant are kept.
+    std::string value = constants.Expand(setting.second, line);
     InstallHeader& h = w.Header;
     // A reader with this single field gives [setup] the same number, flag and version parsing as
     // the entries.
@@ -319,8 +418,8 @@
 // Each branch reads all the keys its section knows into a record and adds that to the writer's
 // list. A new key must be read in its branch, or Finish will reject it.
 void ReadEntryLine(const std::string& section, const std::string& text, int line, const ScriptFileLoader& load,
-                   SetupWriter& w) {
-    EntryReader e(SplitEntry(text, line), line);
+                   Constants& constants, SetupWriter& w) {
+    EntryReader e(SplitEntry(text, line, constants), line);
     if (section == "dirs") {
         DirItem d;
         e.Versions(d);
@@ -455,6 +554,8 @@
 void ParseSetupScript(const std::string& text, const ScriptFileLoader& load, SetupWriter& writer) {
     std::istringstream lines(text);
     std::string section;
+    // One set for the whole script: a constant holds in each section after its definition.
+    Constants constants;
     // Set before any line is read, so that a minversion in [setup] can replace it.
     writer.Header.FromVersion = EntryReader::kDefaultFrom;
     int number = 0;
@@ -466,21 +567,24 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string line = Trim(raw);
         // A '#' or ';' starts a comment only at the beginning of a line; later in the line it is
-        // part of the text.
+        // part of the text, which is why a value can hold {#name}.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[') {
             if (line.back() != ']') Fail(number, "bad section header");
             // The name is not checked here; an unknown section fails at its first entry line. A
-            // section may be opened more than once, and its entries are added to the same lists.
+            // section may be opened more than once, and its entries are added to the same lists;
+            // the constants of a second [define] likewise join the earlier ones.
             section = Lower(Trim(line.substr(1, line.size() - 2)));
             continue;
         }
         if (section.empty()) Fail(number, "text outside a section");
         try {
             if (section == "setup")
-                ReadSetupLine(line, number, load, writer);
+                ReadSetupLine(line, number, load, constants, writer);
+            else if (section == "define")
+                ReadDefineLine(line, number, constants);
             else
-                ReadEntryLine(section, line, number, load, writer);
+                ReadEntryLine(section, line, number, load, constants, writer);
         } catch (const ScriptError&) {
             // Passed on as it is, since wrapping it below would put a second line number in front.
             // Other exceptions, such as those from the file loader, get their line number there.
